The pass/fail mask does not honour the vertical tolerance near the ends of the sample code range. When a trace has codes close to the top of the range, the upper limit overflows, and the trace can then fail the mask built from itself. Close to the bottom, the lower limit gets no tolerance at all. Please rework the mask building so that limits stop at the end of the range instead, and so that the horizontal and vertical widening can each be read and checked separately. Masks away from those ends, and the horizontal widening, must come out exactly as today.

genPassFailMask copies the source's samples and then widens the copy in two steps, first along the time axis and then in level. The even word of each pair is an upper limit and the odd word is a lower limit. passFailCompare relies on that: a signal fails when its even code is above the mask's even code, or when its odd code is below the mask's odd code.

The fault is in the level step. The tolerance d is computed in codes, so one division gives 262080 / 8 = 32760. An unflagged even word gets d added under the single condition that the 32-bit sum does not wrap. The code, however, only occupies the bits of kSampleCodeMask, which end at 1048575. A sum can therefore leave the code field long before it wraps at 32 bits, and nothing notices.

Take a source pair whose even code is 1020000, with a vertical tolerance of one division. Today the mask word becomes 1052760. That is still below kInvalidSampleFrom, so passFailCompare treats it as a valid limit, but it masks the word with kSampleCodeMask before comparing and gets 4184. The source's own code, 1020000, is above 4184, so the source fails the mask that was just built from it.

The lower limit fails differently. An odd word is lowered only when it is at least d, and otherwise it stays where it is. With the same tolerance and an odd code of 20000, the limit remains 20000. A signal at 19990 is only 10 codes lower, far inside the 32760 codes the user asked for, yet it fails. The tolerance disappears exactly where there is no room to subtract it in full.

In both cases the right limit is the end of the range. An upper limit of 1048575 cannot be exceeded by any masked code, and a lower limit of 0 cannot be undercut by one. So 1020000 becomes 1048575, and the source passes its own mask. Likewise, 20000 becomes 0, and the signal at 19990 passes. Clamping also keeps each limit inside the code field, so passFailCompare needs no change to its conditions.

Another option would be to mark such a limit as empty, since passFailCompare skips flagged words. The verdict would be the same, but the mask would then have a gap where the trace does have a limit. Whatever draws the mask would probably show that gap. A clamped code is a truthful limit, so I prefer it.

The ordinary case must not move. A code of 524256 with one division gives 557016 as an upper limit and 491496 as a lower one, both before and after. Only limits that would pass 1048575 or fall below 0 change. I do the arithmetic in int64_t, so that neither the sum nor the difference can wrap before it is clamped. A reach of zero or less leaves the limits alone, which is also the sensible answer to a negative tolerance.

This depends on every unflagged word being a plain code when the widening starts. The existing loop over src guarantees it by keeping only bit 31 and the code bits. That loop also rewrites the source's own samples. I leave it as it is, because other code may see those samples, and I only extend its comment to say that the level step relies on it.

The time step already gives the right words, but it is hard to check. It runs over eight residue classes and switches between upper and lower limit through an even flag in the comparison, the value lookup, the pair index and the final store. It also carries tests that can never fail: the candidate index starts at zero or more, and an even index below 100000 always has its odd neighbour inside the buffer.

The classes become clearer once I think in pairs. Residues 0 and 1 both read the pairs 0, 8, 16 and so on, and the other residues match up in the same way. One function can therefore go over the four pair phases for one side of the mask, with the side and the comparison passed in: std::greater for the even words and std::less for the odd ones. The parity flag then has no further use.

I keep the sliding window itself. A direct double loop would be shorter, but a tolerance of one division reaches 10000 words to each side, which is about 2500 candidate pairs per pair, all while o_g_autoMeasMutex is held. The window admits each pair once. A phase has at most 100000 / 8 = 12500 pairs, so a flat array with a front and a back index can hold the candidates, and std::deque is no longer needed.

Two details of the time step have to survive. A pair is a candidate only when its first word is valid, and that holds for both sides. A flagged even word in the mask also stays flagged, because no valid code is greater than it, while a flagged odd word takes the smaller code found within reach. With strict comparisons against the mask word, the new function gives the same result as the present std::max and std::min.

The order also matters. The time step reads from src and writes to samples, so handling the upper side completely before the lower side changes nothing when the source is another trace. The level step still comes last, so its tolerance applies to limits taken from neighbouring pairs as well. The reach along time keeps its current formula, truncation to a multiple of 8 included. The setup command passes the mask settings divided by 100 as tolerances, so a vertical setting of 100 is the one division used in my examples.

A test should build a mask with zero horizontal and one division vertical tolerance from a source containing the even code 1020000, then check that the limit is 1048575 and that the source passes. A second check should use the odd code 20000, expect a limit of 0 and accept a signal at 19990. For the time step, I would compare the result with a plain double loop over a source with some empty pairs, for several reaches, with pairs at both ends of the buffer included.

@@ -25,8 +25,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <deque>
+#include <functional>
 #include <unistd.h>
+#include <vector>
 
 // Statically initialised; genPassFailMask holds it for the whole mask build, including the rewrite
 // of the source's own samples.
@@ -60,6 +61,10 @@
 // Equals kDisplayBottom - kDisplaySpan, the code of +r/2; putLoggerMeasurement uses it for a
 // pending non-negative value.
 constexpr uint32_t kTopCode = 0x60000u;
+// Record points of one horizontal division.
+constexpr double kDivisionPoints = 10000.0;
+// A mask pair takes its limits from the source pairs at multiples of this many words from it.
+constexpr int64_t kMaskStride = 8;
 
 // Per-channel setup fields of the live database, channel 0..3.
 struct ChannelSetup {
@@ -192,6 +197,50 @@
     case SCALE_METER: return range <= 3;
     case SCALE_DIODE: case SCALE_POWER: return true;
     default: return false;
+    }
+}
+
+// Widens one side of a mask along the time axis: side 0 is the even words (upper limits, better is
+// greater), side 1 the odd words (lower limits, better is less). Each word takes the best source
+// word of its side within reach words, over the pairs whose first word is valid.
+template <typename Better>
+void widenInTime(const uint32_t* src, uint32_t* mask, int64_t side, int64_t reach, Better better)
+{
+    const int64_t n = TAcquisition::kSampleCount;
+    // Candidate pairs, the best one at front; a phase adds each of its pairs at most once, so the
+    // indices never pass the end.
+    std::vector<int64_t> kept(n / kMaskStride);
+    for (int64_t phase = 0; phase < kMaskStride; phase += 2) {
+        size_t front = 0, back = 0;
+        int64_t next = phase;
+        for (int64_t pair = phase; pair < n; pair += kMaskStride) {
+            for (; next < n && next <= pair + reach; next += kMaskStride) {
+                if (src[next] >= kInvalidSampleFrom)
+                    continue;
+                // A newer candidate outlasts the older ones that are no better than it.
+                while (back > front && !better(src[kept[back - 1] + side], src[next + side]))
+                    --back;
+                kept[back++] = next;
+            }
+            while (back > front && kept[front] < pair - reach)
+                ++front;
+            if (back > front && better(src[kept[front] + side], mask[pair + side]))
+                mask[pair + side] = src[kept[front] + side];
+        }
+    }
+}
+
+// Moves the upper limits up and the lower limits down by reach codes, stopping at the ends of the
+// code range; flagged words stay.
+void widenInLevel(uint32_t* mask, int64_t reach)
+{
+    if (reach <= 0)
+        return;
+    for (uint32_t i = 0; i < TAcquisition::kSampleCount; i += 2) {
+        if (mask[i] < kInvalidSampleFrom)
+            mask[i] = static_cast<uint32_t>(std::min<int64_t>(mask[i] + reach, kSampleCodeMask));
+        if (mask[i + 1] < kInvalidSampleFrom)
+            mask[i + 1] = static_cast<uint32_t>(std::max<int64_t>(mask[i + 1] - reach, 0));
     }
 }
 
@@ -684,63 +733,20 @@
     TMutexLock lock(o_g_autoMeasMutex);
     uint32_t* src = source->samples;
     // Keeps only bit 31 and the code bits, in the source trace itself, before the copy becomes the
-    // starting mask.
+    // starting mask. widenInLevel relies on it: an unflagged word is then a plain code.
     for (uint32_t i = 0; i < kSampleCount; ++i)
         src[i] &= 0x800FFFFFu;
     std::memcpy(samples, src, kSampleCount * sizeof(uint32_t));
 
-    // Mask word m takes the max (even words, from lower words) or min (odd words, from upper
-    // words) over source pairs j, j ≡ m (mod 8) within ±w, valid lower word at j: a sliding
-    // window per residue class gives the same words as the literal double loop.
-    const int64_t w = (static_cast<int64_t>(double(xTolerance) * 10000.0) / 8) * 8;
     // A reach of zero or less leaves the copied source as the mask before the vertical widening.
-    if (w > 0) {
-        const int64_t n = kSampleCount;
-        for (int64_t res = 0; res < 8; ++res) {
-            const bool even = (res % 2) == 0;
-            // Pair j (even) feeds mask words j + 8t (from its lower word) and j + 1 + 8t (upper).
-            const int64_t srcStart = even ? res : res - 1;  // source pair index of this class
-            // Kept with the best value at the front: newer candidates remove worse ones from the
-            // back.
-            std::deque<int64_t> window;                      // indices j of candidate pairs
-            auto better = [&](uint32_t a, uint32_t b) { return even ? a >= b : a <= b; };
-            auto valueOf = [&](int64_t j) { return even ? src[j] : src[j + 1]; };
-            int64_t nextJ = srcStart;
-            for (int64_t m = res; m < n; m += 8) {
-                const int64_t jm = even ? m : m - 1;  // pair aligned with m
-                // Admits every pair of this class up to jm + w that lies inside the buffer.
-                while (nextJ <= jm + w && nextJ + 1 < n + 1) {
-                    // Only a pair with a valid first word counts, and an odd class also needs the
-                    // pair's second word inside the buffer.
-                    if (nextJ >= 0 && nextJ < n && src[nextJ] < kInvalidSampleFrom &&
-                        (even || nextJ + 1 < n)) {
-                        while (!window.empty() && better(valueOf(nextJ), valueOf(window.back())))
-                            window.pop_back();
-                        window.push_back(nextJ);
-                    }
-                    nextJ += 8;
-                }
-                // Drops pairs further back than jm - w, so the front is the best within the reach.
-                while (!window.empty() && window.front() < jm - w)
-                    window.pop_front();
-                if (!window.empty()) {
-                    const uint32_t v = valueOf(window.front());
-                    samples[m] = even ? std::max(samples[m], v) : std::min(samples[m], v);
-                }
-            }
-        }
-    }
-
+    const int64_t timeReach =
+        (static_cast<int64_t>(double(xTolerance) * kDivisionPoints) / kMaskStride) * kMaskStride;
+    if (timeReach > 0) {
+        widenInTime(src, samples, 0, timeReach, std::greater<uint32_t>());
+        widenInTime(src, samples, 1, timeReach, std::less<uint32_t>());
+    }
     // Vertical tolerance in codes: one division gives 262080 / 8 = 32760.
-    const uint32_t d = static_cast<uint32_t>(static_cast<int64_t>(double(yTolerance) * 262080.0 / 8.0));
-    for (uint32_t i = 0; i + 1 < kSampleCount; i += 2) {
-        // Even words move up by d unless the sum would wrap; odd words move down by d unless they
-        // are below d; flagged words stay.
-        if (samples[i] < kInvalidSampleFrom && samples[i] + d >= samples[i])
-            samples[i] += d;
-        if (samples[i + 1] < kInvalidSampleFrom && samples[i + 1] >= d)
-            samples[i + 1] -= d;
-    }
+    widenInLevel(samples, static_cast<int64_t>(double(yTolerance) * kDisplaySpan / 8.0));
 
     // The mask takes the source's flags and time base but fixed scaling, as a math trace has.
     acqFlags = source->acqFlags;
@@ -757,7 +763,8 @@
 {
     const uint32_t* s = signal->samples;
     // Walks pairs: the signal fails when its even code is above the mask's or its odd code below
-    // it; a pair with a flagged word on either side is not checked.
+    // it; a word flagged on either side is not checked. A limit at an end of the code range fails
+    // no code.
     for (uint32_t k = 0; k < kSampleCount; k += 2) {
         if (samples[k] < kInvalidSampleFrom && s[k] < kInvalidSampleFrom &&
             (samples[k] & kSampleCodeMask) < (s[k] & kSampleCodeMask))
